The sheet viewer spells out the same walk over a glyph cell's pixels separately for inspecting a cell, marking where ink is allowed, summing ink per cell row and drawing text. Each copy adds the cell origin to its own counters and picks its own column limit, so a slip in one would make the report and the picture disagree. Inspection also records a rightmost ink column that the report does not use. State the walk once, drop the unused measurement, and keep the report, the exit status and the PNG as they are.

Four pieces of this tool do the same thing in slightly different clothes. `Inspect`, the `mark` lambda, the `rowInk` sum and the text drawing each call `CellOf`, then run a nested loop over `y` and `x`, and then add `o.x` and `o.y` to reach a pixel of the sheet. The only real differences are how many columns are walked and what happens at each pixel.

The repetition matters because these walks must agree with one another. `mark` decides which pixels may hold ink, `Inspect` decides whether a cell holds any, and the drawing shows what is there. If one copy swapped an offset or got a bound wrong, it would still compile and run, and the tool would quietly contradict itself. That is a poor property for a program whose job is to check a sheet.

The widths are the part that is easy to get wrong, because they differ on purpose. `Inspect` and the `rowInk` sum read the full `size` x `size` square. `mark` and the drawing stop at `CellWidth`, which is half a cell for a single-byte code. I therefore want the width to be an explicit argument of the shared walk and not something it derives from the code. Deriving it would silently narrow `Inspect` for single-byte codes.

So I add `ForEachCellPixel`, a small function template that takes the code, the cell size, the number of columns and a callable. It computes the origin once and visits pixels row by row from the top. The callable receives the position inside the cell first and the position in the sheet second. Both pairs are needed: `Inspect` and `rowInk` want the cell row, the drawing wants the cell column and row for its pen position, and every caller wants the sheet position.

I considered handing the callable the coverage value in place of the sheet position, since three of the four callers read `sheet.At` or `s.At` straight away. `mark` does not read the sheet at all, however. It writes into `expected`, which is indexed by sheet position, so it would have to compute the origin again. Passing coordinates serves all four callers with one signature. A template parameter also avoids the indirect call that `std::function` would bring for each pixel, and it needs no new include.

The visiting order is part of the contract, not an accident. `Inspect` sets `top` only while it is still negative and overwrites `bottom` at every inked pixel, so it relies on rows arriving from top to bottom. The helper keeps rows in the outer loop, and its comment states the order, so a later reader does not swap the loops. The other three callers give the same result in any order.

While I am in `Inspect`, the `right` extent can go. It is the only reason the function needs the column inside the cell, and it needs a `std::max` at each inked pixel. `Cell` sits in this tool's own source and the report is built from ink rows, so nothing should miss the field; a build confirms that, because any remaining reader would fail to compile. The comments on `Cell` and `Inspect` both mention columns, and they have to change with it.

Take a 16-pixel sheet and the code 0x41, whose cell starts at x = 65 * 16 = 1040, y = 0. Suppose its only ink is at sheet position (1050, 3), which is column 10 of the cell and therefore in the right half. Today `Inspect` returns `inkPixels` 1 with `top` and `bottom` both 3, and `right` 10. `mark` covers columns 1040 to 1047 only, so the pixel stays 0 in `expected` and counts as stray. With the shared walk, `Inspect` passes `size` as the width and still finds that pixel, with the same `top` and `bottom`, while `mark` passes `CellWidth` and still stops at 1047.

The double-byte code 0xB0A1 on the same sheet has its origin at column 97 and row 50, so at x = 1552, y = 800. There `CellWidth` equals `size`, and all four callers visit the same 256 pixels, before and after. An inked pixel at (1552, 805) adds one to `rowInk[5]` either way, because the callable gets 5 as the cell row and 805 as the sheet row.

In the drawing, the background depends on the cell and not on the pixel, yet `bg` is worked out from `shade` inside the innermost loop. Once the loop body becomes a callable, it is clearer to compute `bg` once per character, directly from `n++ % 2`. An even count still gives 240 and an odd one 225. A coverage of 8 gives 240 - 128 = 112 on the lighter cell and 225 - 120 = 105 on the darker one, as now. The baseline tint keeps its condition and its colour, and so does the blue channel of empty pixels.

Some callers ignore part of what they receive. I leave those parameters unnamed in the lambdas, so a build with unused-parameter warnings stays quiet. The lambdas capture by reference and run only during the call, so `penX` is read before it advances past the character, exactly as the present loop does.

A test should pin behaviour, not the helper itself. A useful one takes a small sheet with ink in the left half of one single-byte cell, in the right half of another, and in the first and last rows of a double-byte cell. It then compares the printed report, the exit status and the decoded PNG pixels between the old and new builds. The right-half case is the most valuable, since it is the one that fails if the two widths are ever confused. Drawing a line that mixes single-byte and double-byte characters, with `--baseline` set, covers the remaining caller.

@@ -47,27 +47,34 @@
 undefined codes) or the PNG cannot be written, 2 for a bad command line.
 )";
 
-// The extents are rows and columns counted from the cell's own top left corner. They stay at -1
-// when the cell has no ink, so test inkPixels before using them.
+// The extents are rows counted from the cell's own top edge. They stay at -1 when the cell has no
+// ink, so test inkPixels before using them.
 struct Cell {
     int inkPixels = 0;
-    int top = -1, bottom = -1, right = -1;  // extent of the ink inside the cell
+    int top = -1, bottom = -1;  // extent of the ink inside the cell
 };
 
+// Calls visit(x, y, sheetX, sheetY) for each pixel in the first width columns of the code's cell:
+// x and y count from the cell's top left corner, sheetX and sheetY from the sheet's. Rows come
+// from top to bottom, and each row from left to right. The caller chooses the width, because some
+// need the full square and others only the CellWidth columns that the display reads.
+template <typename Visit>
+void ForEachCellPixel(uint32_t code, int size, int width, Visit visit) {
+    const CellOrigin o = CellOf(code, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, o.x + x, o.y + y);
+}
+
 // Reads the size x size square that starts at the code's origin. Rows are visited from top to
-// bottom, so the first inked pixel fixes top and the latest one sets bottom. The column starts
-// again on each row, which is why right needs a maximum.
+// bottom, so the first inked pixel fixes top and the latest one sets bottom.
 Cell Inspect(const SheetImage& s, uint32_t code, int size) {
     Cell c;
-    const CellOrigin o = CellOf(code, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (s.At(o.x + x, o.y + y)) {
-                ++c.inkPixels;
-                if (c.top < 0) c.top = y;
-                c.bottom = y;
-                c.right = std::max(c.right, x);
-            }
+    ForEachCellPixel(code, size, size, [&](int, int y, int sheetX, int sheetY) {
+        if (!s.At(sheetX, sheetY)) return;
+        ++c.inkPixels;
+        if (c.top < 0) c.top = y;
+        c.bottom = y;
+    });
     return c;
 }
 
@@ -232,10 +239,9 @@
     // Marks CellWidth columns, not the full square, so the right half of a single-byte cell stays
     // 0 and ink found there counts as stray.
     auto mark = [&](uint32_t code) {
-        const CellOrigin o = CellOf(code, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < CellWidth(code, size); ++x)
-                expected[static_cast<size_t>(o.y + y) * sheet.Width() + o.x + x] = 1;
+        ForEachCellPixel(code, size, CellWidth(code, size), [&](int, int, int sheetX, int sheetY) {
+            expected[static_cast<size_t>(sheetY) * sheet.Width() + sheetX] = 1;
+        });
     };
     // inkTop and inkBottom start beyond either end so that the first inked cell replaces both. If
     // no double-byte cell has ink, a 16-pixel sheet prints "16..-1".
@@ -269,11 +275,10 @@
     // Sums ink by row within the cell over the valid double-byte codes: entry 0 is the top row of
     // all those cells together.
     std::vector<long> rowInk(size, 0);
-    for (const CodePoint& c : valid) {
-        const CellOrigin o = CellOf(c.code, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) rowInk[y] += sheet.At(o.x + x, o.y + y) != 0;
-    }
+    for (const CodePoint& c : valid)
+        ForEachCellPixel(c.code, size, size, [&](int, int y, int sheetX, int sheetY) {
+            rowInk[y] += sheet.At(sheetX, sheetY) != 0;
+        });
 
     std::printf("printable ASCII cells with ink: %d of 94\n", asciiInk);
     std::printf("valid double-byte cells with ink: %d of %zu (%zu empty)\n", doubleInk, valid.size(), empty.size());
@@ -324,23 +329,20 @@
         int n = 0;
         for (uint32_t c : lines[l]) {
             const int cw = CellWidth(c, size);
-            const CellOrigin o = CellOf(c, size);
             // The count restarts on each line, so every line begins with the lighter cell.
-            const bool shade = n++ % 2;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    const int v = sheet.At(o.x + x, o.y + y);
-                    const int bg = shade ? 225 : 240;
-                    // Fades from the background at 0 to black at 15. With bg 240, a value of 8
-                    // gives 240 - 128 = 112. Both backgrounds are multiples of 15, so the division
-                    // leaves no remainder.
-                    const int ink = bg - v * bg / 15;
-                    // Only empty pixels take the tint, so strokes crossing the baseline row stay
-                    // visible. Other empty pixels get full blue, which sets the cell background
-                    // apart from the neutral grey of ink.
-                    if (y == baseline && v == 0) put(penX + x, top + y, 255, 170, 170);
-                    else put(penX + x, top + y, ink, ink, v ? ink : 255);
-                }
+            const int bg = n++ % 2 ? 225 : 240;
+            ForEachCellPixel(c, size, cw, [&](int x, int y, int sheetX, int sheetY) {
+                const int v = sheet.At(sheetX, sheetY);
+                // Fades from the background at 0 to black at 15. With bg 240, a value of 8 gives
+                // 240 - 128 = 112. Both backgrounds are multiples of 15, so the division leaves no
+                // remainder.
+                const int ink = bg - v * bg / 15;
+                // Only empty pixels take the tint, so strokes crossing the baseline row stay
+                // visible. Other empty pixels get full blue, which sets the cell background apart
+                // from the neutral grey of ink.
+                if (y == baseline && v == 0) put(penX + x, top + y, 255, 170, 170);
+                else put(penX + x, top + y, ink, ink, v ? ink : 255);
+            });
             penX += cw;
         }
     }
